Disabled icons are merely faded: they keep their colours, and shapes that should be covered shine through the ones on top. Show disabled icons as a grey, evenly faded version of the finished picture, so that an unavailable button is recognisable at a glance.

In paint, QIcon::Disabled only sets the painter's opacity to 0.4 before m_drawing runs. That opacity applies to each shape the drawing paints, not to the result as a whole. The hues therefore survive in a paler form, and where one shape covers another, the lower one remains partly visible. The icons go onto buttons such as SBConfig and SBExit, where a disabled state should probably stand out more clearly.

Fading the finished picture requires composing it first. I render the drawing in Normal mode into a transparent square QImage, turn its pixels grey, and draw that image once at opacity 0.4. Changing the pens and brushes inside the drawings would spread a concern of the engine over every icon, and it would not cure the show-through. The premultiplied format suits the conversion: qGray is a weighted mean of components that do not exceed alpha, so the grey does not exceed alpha either, and antialiased edges stay valid.

The image needs the resolution of the real target. I take it from deviceTransform after the grid has been scaled, which also covers a painter on a high-density device. A 25 x 25 request at scale 2 reaches paint as a 50 x 50 rectangle and gives a 50 x 50 image. I round the width, because rounding up could turn a tiny floating-point excess into an extra pixel. An empty rectangle would give zero pixels, so I use at least one.

Take opaque black covered by opaque white, on a white background. Today the black leaves 153 and the white on top raises that to about 194, so a grey ghost remains; afterwards the area stays 255. An opaque pure red on a transparent pixmap is still red at alpha 102 today, and becomes grey 87 at the same alpha. A test should pin down equal red, green and blue in disabled pixmaps, alpha of about 102 where opaque shapes overlap, and unchanged pictures in Normal mode, which still runs m_drawing directly on the caller's painter.

@@ -8,6 +8,7 @@
 #include "app/icons/ProgramIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,9 +35,15 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled) {
+            const QRectF grid(0, 0, 24, 24);
+            const qreal pixels = painter->deviceTransform().mapRect(grid).width();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->setOpacity(0.4);
-        m_drawing(*painter);
+            painter->drawImage(grid, greyPicture(qMax(1, qRound(pixels))));
+        } else {
+            m_drawing(*painter);
+        }
         painter->restore();
     }
 
@@ -67,6 +74,23 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_drawing); }
 
 private:
+    // The finished picture in grey, so that fading it lets no covered shape shine through. The
+    // components are premultiplied, and their grey never exceeds the alpha of the pixel.
+    QImage greyPicture(int pixels)
+    {
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), QIcon::Normal, QIcon::Off);
+        painter.end();
+        QRgb *pixel = reinterpret_cast<QRgb *>(image.bits());
+        for (int i = 0; i < pixels * pixels; ++i) {
+            const int grey = qGray(pixel[i]);
+            pixel[i] = qRgba(grey, grey, grey, qAlpha(pixel[i]));
+        }
+        return image;
+    }
+
     Drawing m_drawing;
 };
 
